On the Sound tab, the stick person's Test button always plays the come-out call. A voice has other calls too, such as a point made, a seven out or a pair, and the user cannot hear those before choosing that voice for play.

Let the user choose which of the named stick calls Test plays. The come-out call should stay the one heard until another is picked. The choice only serves testing, so it must not change the game's settings, and it should be unavailable when no stick-call set was found.

When the family under test is `StickCallSet`, `TestSound` sets the path to `game_.roll.StickCallFile[kCallComeOut]`. The index is fixed, so the button plays the same call on every press. `config/sound.h` names five more calls: pass, miss, miss at the bar, pair and first come-out. A user comparing two voices judges each of them by one phrase out of many, so the tab needs a way to say which call to hear.

The choice belongs in a combo box on the form, beside the other sound controls. I considered making Test step through the calls on successive presses, but then the user could not repeat one call to compare it across voices. Picking a call at random has the same drawback. A combo keeps the call fixed while the voice changes, which is exactly what a comparison needs. The combo itself can hold the state, because `TestSound` can find it by object name, just as `FillSound` already looks up its controls. That way the class needs no new member.

The entries go into a small constant table that pairs a text with a call number. I include the six calls that the `StickCall` enum names and nothing else. The array has further slots below `kCallPass`, which are probably the dice totals, but their exact numbering would have to be checked before a label could be put on them. The call number is stored as the item's data instead of being derived from the row, so the display order is independent of the enum's values. I type the field as `int`, so that it converts to the item data without any question about enum conversions.

The order of the table matters in one respect. A combo selects its first item when items are added to an empty box, so the come-out call has to lead. Take a loaded set and an untouched combo: today Test reads `StickCallFile[17]`, and with the combo `currentData().toInt()` is also 17, so the same file plays. If the user picks "Seven out", today's code has no way to express that and still reads entry 17, whereas the new code reads entry 14, which is `kCallMiss`.

The choice is not a rule of the house, so the combo gets no handler that writes to `game_.rules`. This also means that it does not need the `FormLoading` check, because filling the form cannot push anything from it into the game. `FillSound` does not touch its current row either, so a refill leaves the chosen call alone. A newly built form starts on the come-out call again, which is acceptable for a control that only helps with testing.

When no stick-call set was found, there is no call to hear, so `FillSound` disables the combo on the same list, `s.StickCallSets`, that it passes to the stick person's fill. With sets present but none chosen, the combo stays enabled. `LoadStickCallSet` empties the files in that case, so the path is empty for any call, and I expect the button to stay silent as it does now. The index always comes from the table, so it stays between 13 and 18, within the range that `LoadStickCallSet` fills.

The new row goes into the same grid, directly after the loop that lays out the families, where `r` should be the next free row. The label takes column 0 and the combo column 1, so both line up with the rows above. The comment on `TestSound` says that stick calls play the come-out call, which stops being true, so it has to change along with the index.

A test should record the path given to the platform. With a set loaded and the combo untouched, pressing `cmdTestStickPerson` should give the come-out file. After selecting each remaining row, it should give the file at that row's call number. The test should also confirm that `game_.rules` compares equal before and after the combo changes, and that the combo is disabled when `StickCallSets` is empty.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kVolumeSteps = 100;
+
+// The calls the stick person's Test can play, in the order the combo lists them. The come-out call
+// leads, so it is the one heard until another is chosen.
+struct TestCall {
+  const char* text;
+  int call;  // a StickCall
+};
+constexpr TestCall kTestCalls[] = {
+    {"Come-out roll", kCallComeOut},
+    {"First come-out roll", kCallFirstComeOut},
+    {"Point made", kCallPass},
+    {"Seven out", kCallMiss},
+    {"Miss on the barred number", kCallMissAtBar},
+    {"Pair", kCallPair},
+};
 
 // The selection a family's combo shows: its row, "< random >" past the files.
 int RowOfSelection(const QComboBox* box, Long selection) {
@@ -84,6 +99,15 @@
     // row is copied into the lambda, so its member pointer outlives the local array.
     connect(test, &QPushButton::clicked, this, [this, row] { TestSound(row.selection); });
   }
+  // The call the stick person's Test plays. It serves the test alone and is no rule of the house,
+  // so a change of it writes nothing to the game. Each item carries its call number as data, which
+  // TestSound reads.
+  auto* call = new QComboBox;
+  call->setObjectName("cmbTestCall");
+  call->setToolTip("The call that the stick person's Test button plays.");
+  for (const TestCall& c : kTestCalls) call->addItem(c.text, c.call);
+  grid->addWidget(new QLabel("Call to test:"), r, 0);
+  grid->addWidget(call, r, 1);
   grid->setColumnStretch(3, 1);
   layout->addWidget(sets);
 
@@ -143,21 +167,24 @@
   fill("cmbWinSound", "cmdTestWin", s.WinSoundSets, true, r.WinSoundSet);
   // Stick calls get no random row.
   fill("cmbStickPerson", "cmdTestStickPerson", s.StickCallSets, false, r.StickCallSet);
+  // The call to test keeps its row through a refill; without any set there is no call to hear.
+  findChild<QComboBox*>("cmbTestCall")->setEnabled(!s.StickCallSets.empty());
   findChild<QCheckBox*>("chkDisableAllSound")->setChecked(r.SoundMuted);
   findChild<QCheckBox*>("chkAutoBetSounds")->setChecked(r.AutoBetSoundsOff);
   if (auto* qt = dynamic_cast<QtPlatform*>(game_.platform))
     volume_->setValue(static_cast<int>(qt->Sounds().Volume() * kVolumeSteps + 0.5));
 }
 
-// Stick calls play the come-out call from the set already loaded. Other families pick a file
-// through PickSoundFile with a fresh uniform draw, which matters for the random row. An empty path
-// plays nothing.
+// Stick calls play the call chosen in cmbTestCall from the set already loaded. Other families pick
+// a file through PickSoundFile with a fresh uniform draw, which matters for the random row. An
+// empty path plays nothing.
 void ConfigureForm::TestSound(Long TableSettings::*selection) {
   if (game_.platform == nullptr) return;
   const Long chosen = game_.rules.*selection;
   std::string path;
   if (selection == &TableSettings::StickCallSet) {
-    path = game_.roll.StickCallFile[kCallComeOut];
+    const int call = findChild<QComboBox*>("cmbTestCall")->currentData().toInt();
+    path = game_.roll.StickCallFile[call];
   } else {
     const SoundState& s = game_.sound;
     const auto& files = selection == &TableSettings::DiceSoundSet   ? s.DiceSoundSets
